When the values of a chart are equal, rounding can put the data's own centre a last digit away from them. With readings of 0.1, the individuals chart gets a centre of 0.10000000000000002 and limits of zero width beside the points, so a process with no variation is reported as out of control. The EWMA recurrence drifts off a constant mean in the same way, and the np and u charts can place equal samples on one side of their own centre. Equal values should lie exactly on that centre. Where values differ, figures may change only by such rounding errors.

The charts compare plotted points with a centre and limits that are themselves computed from the same points. Test 1 is strict: a point is flagged when it is above the upper limit or below the lower one, by however little. That is right as long as the centre is trustworthy to the last digit, but a mean taken as `sum / p.k` in binary floating point is not. It can fall slightly outside the range of the numbers it was made from, which an exact mean never does.

The individuals chart shows the effect most plainly. Take three readings of 0.1. The sum rounds to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, which becomes `ownCentre`. The moving ranges are exactly 0, so `ownSigma` is 0 and both limits coincide with that centre. Each reading is 0.1, strictly below the lower limit, and test 1 flags the whole chart. A constant series of 5 gives no such result, because its sum is exact, so the outcome depends on how the value happens to be represented.

A given σ does not fully hide the problem. With real width in the limits test 1 stays silent, but the points still all sit on the same side of the centre. The test for a run on one side reads that centre, so a long enough constant series probably completes its pattern as well.

The EWMA has a second source of the same error, the recurrence itself. With λ = 0.2, a mean of 0.1 and a previous `z` of 0.1, the products are 0.020000000000000004 and 0.08000000000000002, and their sum is 0.10000000000000002. If the caller gives 0.1 as the centre and leaves σ to the data, the limits are 0.1 at every point and `z` is above them from the first one. Correcting only the centre would even make things worse for the data's own centre: today both happen to be 0.10000000000000002 in this example, and only the centre would move back to 0.1.

The attribute charts do not reach zero width this way, but they do have the one-sided case. For np the centre line is `n * r.centre`. With one defective item in every sample of 49, the centre is 1/49 rounded, and 49 times that is 0.9999999999999999, so every count of 1 lies above its own average. On the u chart the sizes may be fractions: three samples of size 0.1 with one defect each give a total of 0.30000000000000004 and a centre of 9.999999999999998, while each plotted rate is 10.

What these cases share is that a mean, weighted or not, must lie between the lowest and the highest value it is made of. I therefore let a small `Extent` collect those two values, and its `Hold` brings a rounded mean back between them. When the values are all equal, the two bounds are the same number and the mean becomes exactly that number. When the values really differ, the mean is normally well inside the bounds and `Hold` returns it untouched.

I considered a more accurate sum instead, for example a second pass that adds the mean residual. That also fixes the constant case, but it changes the last digits of ordinary data for no visible benefit. Rewriting the EWMA step as `z + lambda * (x - z)` has the same drawback, and it no longer guarantees that `z` is exactly the subgroup mean when λ is 1. With the present formula λ = 1 gives that mean exactly, and holding the result between `z` and the mean keeps it so.

Another option would be a tolerance in the comparison of points with limits. I do not want that, because then a flag would no longer follow from the statistic and the limits that the result reports. It would also need a scale for the tolerance, and it would do nothing for the tests that compare with the centre. Correcting the figures keeps the flags and the printed numbers consistent.

With m = 1 the own centre is the held mean of the plotted values. For m of 2 or more it comes from `SPC_WithinSubgroups`, which I leave alone since the SPC page probably relies on it too. I hold its `grandMean` between the lowest and highest plotted mean instead. The subgroups have the same size, so the exact grand mean is the mean of those means and the bounds are valid. Each subgroup mean is held between its own readings first, so equal readings give equal means and then an equal centre.

The estimate of σ stays as it is. With m = 1 equal readings give exactly 0 from the moving ranges. For larger subgroups I rely on `within.sigma` being zero or at least not negative for equal readings, which still has to be checked against that function. If it is, the points sit on the centre and therefore inside the limits whatever the tiny width is.

Overflow needs one decision. Readings only have to be finite, so a sum of very large ones can become infinite. Pulling an infinite mean back to the highest value would turn an obviously unusable figure into a plausible but wrong one. `Hold` therefore returns a mean that is not finite as it is, and such requests keep the result they have now.

For the attribute charts two extents are needed. The rates bound `ownCentre`, which is their mean weighted by size, so the bound also holds with unequal sizes. The counts bound the np centre, because that chart plots counts and its request requires equal sizes. This second bound applies only when the centre is the data's own. A given centre may rightly lie outside every count, so `n * r.centre` is left unmodified then, including its rounding.

The limits follow from the corrected centre without further work. `centreAt` feeds the limits per sample as well as `centreLine` and the constant limits, so they stay consistent with one another. `Chart_Compute` keeps its signature, and its callers in the chart page and the statistics export notice only that a centre, a subgroup mean or an EWMA statistic, and whatever is derived from them, may differ in the last digits when the values averaged are equal or almost equal.

A test should pin down three readings of 0.1 on the individuals chart: `ownCentre` equal to 0.1 with exact comparison, and no point flagged by test 1. The same readings on the EWMA, with and without a given centre of 0.1, should give every statistic exactly 0.1. For np, samples of 49 with one defective each should give a `centreLine` of exactly 1, and for u, sizes of 0.1 with one defect each should give a centre of exactly 10. A series with clearly different values should keep its present centre bit for bit, and a given np centre above all the counts should not be pulled down to them.

@@ -1,7 +1,9 @@
 #include "spc/core/chart_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "spc/core/spc_request.h"
 #include "spc/core/spc_table.h"
@@ -22,6 +24,38 @@
 
 double Cut(double lower) { return lower < 0 ? 0.0 : lower; }
 
+// The lowest and the highest of the values a mean is made of. The exact mean
+// lies between them; the rounded one can miss them by its last digit, and with
+// equal values that puts every point on one side of the centre, or outside
+// limits of no width.
+struct Extent {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  // `mean` brought back between the two. One that is not finite (the sum
+  // overflowed) stays as it is rather than pass for a real figure.
+  double Hold(double mean) const {
+    if (!std::isfinite(mean)) return mean;
+    return std::min(std::max(mean, lowest), highest);
+  }
+};
+
+// The mean of values 1 .. count; of equal values exactly that value.
+double Mean(const double* values, int32_t count) {
+  Extent extent;
+  double sum = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    sum += values[i];
+    extent.Add(values[i]);
+  }
+  return extent.Hold(sum / count);
+}
+
 // The mean of |x_i − x_(i−1)| over values 2 .. count.
 double MeanMovingRange(const double* values, int32_t count) {
   double sum = 0;
@@ -33,30 +67,25 @@
 // the last complete subgroup are not used.
 std::vector<double> SubgroupMeans(const Points& p) {
   std::vector<double> means(Slots(p.k), 0.0);
-  const double* values = p.request.values;
-  for (int32_t j = 1; j <= p.k; ++j) {
-    const double* subgroup = values + p.m * (j - 1);
-    double sum = 0;
-    for (int32_t i = 1; i <= p.m; ++i) sum += subgroup[i];
-    means[j] = sum / p.m;
-  }
+  for (int32_t j = 1; j <= p.k; ++j) means[j] = Mean(p.request.values + p.m * (j - 1), p.m);
   return means;
 }
 
 // The data's own centre and σ of single readings: with m = 1 the mean and the
 // mean moving range ÷ d2(2); with subgroups the grand mean and σ̂ as the SPC
-// request estimates them by SPCNorm.
+// request estimates them by SPCNorm, the grand mean held between the lowest
+// and the highest plotted mean.
 void OwnCentreAndSigma(const Points& p, const std::vector<double>& means, ChartResult& r) {
   if (p.m == 1) {
-    double sum = 0;
-    for (int32_t i = 1; i <= p.k; ++i) sum += means[i];
-    r.ownCentre = sum / p.k;
+    r.ownCentre = Mean(means.data(), p.k);
     r.ownSigma = MeanMovingRange(p.request.values, p.k) / d2(kMovingRangeSpan);
     return;
   }
   const WithinSubgroupEstimate within =
       SPC_WithinSubgroups(p.request.values, p.m, p.k, static_cast<int16_t>(p.request.SPCNorm));
-  r.ownCentre = within.grandMean;
+  Extent plotted;
+  for (int32_t i = 1; i <= p.k; ++i) plotted.Add(means[i]);
+  r.ownCentre = plotted.Hold(within.grandMean);
   r.ownSigma = within.sigma;
 }
 
@@ -110,7 +139,12 @@
   r.lowerLimit = r.centre - asymptotic;
   double z = r.centre;
   for (int32_t i = 1; i <= p.k; ++i) {
-    z = lambda * means[i] + (1 - lambda) * z;
+    // A weighted mean of the last z and this subgroup's mean: where the two are
+    // equal, z must not drift off them.
+    Extent between;
+    between.Add(z);
+    between.Add(means[i]);
+    z = between.Hold(lambda * means[i] + (1 - lambda) * z);
     r.statistic[i] = z;
     // The exact limits widen from the first point towards the asymptotic ones.
     const double width = p.options.asymptoticEwmaLimits
@@ -162,13 +196,17 @@
   auto size = [&](int32_t i) { return sizes ? sizes[i] : 1.0; };  // the c chart: one inspection unit each
 
   r.equalSizes = true;
+  Extent counted, rates;
   for (int32_t i = 1; i <= p.k; ++i) {
     r.totalCounted += counts[i];
     r.totalInspected += size(i);
+    counted.Add(counts[i]);
+    rates.Add(counts[i] / size(i));
     if (size(i) != size(1)) r.equalSizes = false;
   }
   r.meanSize = r.totalInspected / p.k;
-  r.ownCentre = r.totalCounted / r.totalInspected;
+  // The mean of the rates, weighted by the sizes.
+  r.ownCentre = rates.Hold(r.totalCounted / r.totalInspected);
   r.ownSigma = std::sqrt(VarianceOfOne(proportion, r.ownCentre));
   r.centreGiven = !std::isnan(p.options.centre);
   r.centre = r.centreGiven ? p.options.centre : r.ownCentre;
@@ -176,7 +214,13 @@
   r.sigma = std::sqrt(variance);
 
   // np: counts against n·p̄ ± 3√(n·p̄(1 − p̄)); p, c, u: rates against p̄ ± 3√(p̄(1 − p̄) ÷ n) and the like.
-  auto centreAt = [&](double n) { return plotsCounts ? n * r.centre : r.centre; };
+  // The data's own n·p̄ is the mean count (np has equal sizes), so it is held
+  // between the counts; a given centre may lie outside them.
+  auto centreAt = [&](double n) {
+    if (!plotsCounts) return r.centre;
+    const double count = n * r.centre;
+    return r.centreGiven ? count : counted.Hold(count);
+  };
   auto spreadAt = [&](double n) { return plotsCounts ? std::sqrt(n * variance) : std::sqrt(variance / n); };
   for (int32_t i = 1; i <= p.k; ++i) {
     const double n = size(i);
